The damage number tests say that nothing is returned to the pool by hand, so giving a number back with Recycle while it is still showing is untested. The test that checks a reused number for leftovers looks at its size, its burst and its transparency, but not at the shield icon. Please cover early return, including without a canvas, and the reuse of one object for a shield, then a critical, then a normal hit. A leftover timer or icon would put wrong numbers on screen during a battle, and these tests should catch it.

The comment at the top of these tests says that a number goes back to the idle list by itself and that nothing is returned by hand. That describes only one of the two ways into the pool. DamageDisplayManager also has a public Recycle, documented as deactivating the number and keeping it for reuse. A caller may therefore give a number back in the middle of its life, and the comment itself confirms that the tests leave this path alone.

Early return is worth testing because a number has a timer. DamageBehaviour hands itself back 1.5 s after SetValue, and it probably does so from a routine that is still waiting when Recycle is called. If that routine survived, it could fire while the object is idle and store it a second time. It could also fire while the object shows its next value and hide that value too soon.

Component documents that a routine stops when its object is deactivated, so I expect both situations to be handled today. The need is a check that keeps them handled. I only expect results that follow from that rule and from the documentation of Recycle and Get, because no game code changes here.

The second gap is in what a reused number is checked for. After the last Get in the long critical test, the checks cover SizeDelta, the burst image and the alpha. The shield icon is missing, although Initialize promises to hide it as well. That test shows critical hits, so an icon check there would have little to catch. An icon left behind needs a shield hit before the reuse.

I put the promised state into one fixture helper, ExpectClean, which takes the number and the expected size. It checks that the object is active, the icon hidden, the burst disabled, the alpha 0 and the size restored. The alternative is to repeat these checks after every reuse. That is how the icon could be forgotten in one place, so I prefer a single list. The long critical test calls it too, and keeps its three checks while gaining two.

The size has to be a parameter, because DamageBehaviour does not expose its original size. Each test reads SizeDelta right after the first Get and passes it in later, as the long critical test already does with origin. The helper must run before SetValue, since SetValue applies a style and could cover up leftovers. I state that in the comment above it.

The early return test takes two rounds on one object. In the first, a shield hit of 20 runs for 1 s and is then recycled. The object must be inactive at once and IdleCount must be 1. After another second the old deadline of 1.5 s has passed. A surviving timer that called Recycle again would probably leave IdleCount at 2, while the test requires 1. The present tests never create this situation, so they would pass either way.

In the second round the next value is shown before the old deadline. The number shows 12345, whose text is 12.3K, for 1 s. It is recycled, and after one frame it is taken again and set to 7. One second later the earlier deadline is past, but the new value has used only 1 s of its 1.5 s, so the object must be active and IdleCount must be 0. A further 0.6 s brings the value to about 1.6 s, and the number must then be idle.

I let that one frame pass between Recycle and Get on purpose. The documentation says that deactivation stops a routine, but it does not say whether this takes effect at once or at the next tick. A return and a reuse within the same frame would rest on that detail, which still has to be checked in the scheduler. With the frame in between, the test relies only on the documented rule.

The style test asks for a separate number for each style, so it cannot show whether a style undoes the one before it. A new test sends a single object through all three. After a shield hit of 20 has run out, the same pointer must come back clean. A critical 12345 must then read 12.3K in lime, with the burst, with the outline and without the icon. The outline matters because the shield style turns it off. A normal hit afterwards must be white and outlined, without the burst.

The case without a canvas needs the same attention, because its numbers take the same route through the pool. After the three numbers have returned, I take one again, which must bring IdleCount from 3 to 2. Recycling it early must bring IdleCount back to 3. This makes four requests in total, and the missing canvas must still be reported once, so the comment above the test has to say four instead of three.

The comment at the top also has to change, since it would otherwise deny what the new tests do. It should still explain that the waits decide whether Get reuses an object, and then say that some tests return a number early with Recycle. I leave out calling Recycle twice on the same number, because its documentation promises nothing for that case and a test would invent a rule.

@@ -17,8 +17,9 @@
 
 // Checks damage numbers from the formatted string up to the pooled object on screen. The format
 // cases need no world. The pool tests take a number with Get, fill it with SetValue and let
-// simulated time run until it goes back to the idle list by itself. Nothing is returned by hand,
-// so the waits between steps decide whether the next Get reuses an object or makes one.
+// simulated time run until it goes back to the idle list by itself, so the waits between steps
+// decide whether the next Get reuses an object or makes one. A few tests return a number early
+// with Recycle, and they say so.
 struct FormatCase {
     double damage;
     const char* text;
@@ -49,6 +50,15 @@
         canvas = MakeUpperCanvas();
         pool = DamageDisplayManager::Instance();
         ASSERT_NE(pool, nullptr);
+    }
+    // The state Get promises, whatever the object showed before. Call it before SetValue, which
+    // could cover up leftovers.
+    static void ExpectClean(const DamageBehaviour* d, Engine::Vector2 size) {
+        EXPECT_TRUE(d->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(d->ShieldIcon()->ActiveSelf());
+        EXPECT_FALSE(d->ExplodeImage()->Enabled());
+        EXPECT_FLOAT_EQ(d->Group()->GetAlpha(), 0);
+        EXPECT_EQ(d->Rect()->SizeDelta(), size);
     }
     Engine::GameObject* canvas = nullptr;
     DamageDisplayManager* pool = nullptr;
@@ -76,6 +86,36 @@
     EXPECT_EQ(pool->IdleCount(), 1u);
 }
 
+// Recycle takes a number back while it is still showing. The timer of that value must end with it:
+// it may neither store the number a second time nor cut short the value shown next.
+TEST_F(DamagePool, ANumberReturnedEarlyIsReusedForAFullLife) {
+    DamageBehaviour* d = pool->Get();
+    ASSERT_NE(d, nullptr);
+    const Engine::Vector2 origin = d->Rect()->SizeDelta();
+    d->SetValue(20, true, false);
+    world.Advance(1);
+    pool->Recycle(d);
+    EXPECT_FALSE(d->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    world.Advance(1);  // past the 1.5 s of the returned value
+    EXPECT_EQ(pool->IdleCount(), 1u) << "the number was stored twice";
+
+    ASSERT_EQ(pool->Get(), d);
+    ExpectClean(d, origin);
+    d->SetValue(12345, false, false);
+    world.Advance(1);
+    pool->Recycle(d);
+    world.Step();
+    ASSERT_EQ(pool->Get(), d);
+    d->SetValue(7, false, false);
+    world.Advance(1);  // past the end of 12345, but not of 7
+    EXPECT_TRUE(d->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    world.Advance(0.6);
+    EXPECT_FALSE(d->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
 TEST_F(DamagePool, StylesForShieldCriticalAndNormalHits) {
     Engine::Color lime, purple;
     ASSERT_TRUE(Engine::Color::TryParseHex("#C2F613", lime));
@@ -104,6 +144,36 @@
     EXPECT_EQ(normal->DamageText()->GetColor(), Engine::Color::White());
     EXPECT_FALSE(normal->ExplodeImage()->Enabled());
     EXPECT_TRUE(normal->DamageText()->GetOutline());
+}
+
+// One object shows a shield hit, then a critical one, then a normal one. Each style must undo what
+// the one before it left behind.
+TEST_F(DamagePool, AReusedNumberKeepsNothingOfItsLastStyle) {
+    Engine::Color lime;
+    ASSERT_TRUE(Engine::Color::TryParseHex("#C2F613", lime));
+    DamageBehaviour* d = pool->Get();
+    ASSERT_NE(d, nullptr);
+    const Engine::Vector2 origin = d->Rect()->SizeDelta();
+    d->SetValue(20, true, false);
+    EXPECT_TRUE(d->ShieldIcon()->ActiveSelf());
+    world.Advance(1.6);
+
+    ASSERT_EQ(pool->Get(), d);
+    ExpectClean(d, origin);
+    d->SetValue(12345, false, true);
+    EXPECT_EQ(d->DamageText()->GetText(), "12.3K");
+    EXPECT_FALSE(d->ShieldIcon()->ActiveSelf());
+    EXPECT_TRUE(d->ExplodeImage()->Enabled());
+    EXPECT_EQ(d->DamageText()->GetColor(), lime);
+    EXPECT_TRUE(d->DamageText()->GetOutline()) << "the shield style had turned the outline off";
+    world.Advance(1.6);
+
+    ASSERT_EQ(pool->Get(), d);
+    ExpectClean(d, origin);
+    d->SetValue(20, false, false);
+    EXPECT_FALSE(d->ExplodeImage()->Enabled());
+    EXPECT_EQ(d->DamageText()->GetColor(), Engine::Color::White());
+    EXPECT_TRUE(d->DamageText()->GetOutline());
 }
 
 TEST_F(DamagePool, ALongCriticalNumberWidensItsBurstAndAReusedNumberStartsClean) {
@@ -132,9 +202,7 @@
     // cover up leftovers.
     d->DamageText()->SetFontSize(46);
     ASSERT_EQ(pool->Get(), d);
-    EXPECT_EQ(d->Rect()->SizeDelta(), origin);
-    EXPECT_FALSE(d->ExplodeImage()->Enabled());
-    EXPECT_FLOAT_EQ(d->Group()->GetAlpha(), 0);
+    ExpectClean(d, origin);
 }
 
 // Four waves of five make 20 requests. Each wave waits 1.6 s, past the life of its numbers, so
@@ -174,7 +242,7 @@
 
 class DamageWithoutCanvas : public FieldTesting::FieldTest {};
 
-// Without a canvas the numbers still run their full life and return to the pool. Three requests
+// Without a canvas the numbers still run their full life and return to the pool. Four requests
 // must produce one log entry, so a long battle does not flood the log. The count matches the
 // message text exactly, so rewording it means changing this test too.
 TEST_F(DamageWithoutCanvas, NumbersStillWorkAndTheMissingCanvasIsReportedOnce) {
@@ -186,6 +254,13 @@
     }
     world.Advance(1.6);
     EXPECT_EQ(pool->IdleCount(), 3u);
+    // The fourth request is served from the pool, and its number is returned early.
+    DamageBehaviour* reused = pool->Get();
+    ASSERT_NE(reused, nullptr);
+    reused->SetValue(7, false, false);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    pool->Recycle(reused);
+    EXPECT_EQ(pool->IdleCount(), 3u);
     EXPECT_EQ(world.Log().Count("DamageDisplayManager: no object tagged UIUpperCanvas; damage numbers are not drawn"), 1);
 }
 
